The factory functions for single tweens in the tween source repeat the same steps by hand. Five of the transform factories from Move to LocalScale, and LookAt as well, each pair their own duration check with their own start call. To and ToAlpha carry two copies of the getter and setter check, its error line and the link to the owner. A rule altered in one copy can easily be missed in another. Please have these shared steps written once, with the same handles, error texts and order of checks for callers, and keep the file's opening comment accurate.

The factories that make single tweens are mostly ceremony. Move calls ValidDuration with its own name, returns an empty handle if that fails, and otherwise passes a freshly made MoveTween to Start along with the duration. LocalMove does exactly the same with different constructor arguments, and Rotate, LocalRotate, LocalScale and LookAt do so with a different core class as well. The only information in each body is the name for the error line, the core type and those arguments.

To and ToAlpha repeat more. Both check the duration, then refuse an empty getter or setter with an error line, then start the core, then call SetLink when an owner is given, then return the handle. The two error texts differ only in the factory name. The comment explaining why SetLink needs no test for an empty handle stands in To alone, so someone reading ToAlpha has to work that out again.

The cost is in maintenance, not in wrong results. The duration has to be passed twice in every body, once to the check and once to Start, and the name string has to match the function around it. If the rule for accessors or for linking changes, it has to change in two places, and nothing makes the compiler complain when only one is updated. I want a factory body to state what is particular to it and nothing else.

For the transform factories I add a function template, Make, that takes the core class as an explicit template argument, then the name, the duration and whatever the constructor needs. It checks the duration first and builds the core only after that, which is the present order. The arguments are perfectly forwarded, so the Transform reference reaches the constructor as an lvalue reference, just as it does when std::make_shared is called directly. A plain by-value parameter pack would try to copy the Transform, which is wrong here.

For the other two I add MakeAccessor. The core class is explicit, while the value type is deduced from the getter and setter and the end type from the end value. The end needs its own type parameter because AlphaTween works on a Color but ends on a float. With a single type for both, ToAlpha would not deduce. By the time To calls the helper, its parameters already are std::function objects, so deduction works there, and the type_identity_t in the public signature goes on letting callers pass lambdas.

I considered moving the duration check into Start, which would need no new template for the transform factories. That would change the order for To and ToAlpha, because the accessor check would then run before the duration check, and a call with both faults would log a different line. It would also build the core before refusing the duration. Keeping Start as it is, with the checks in front of it, avoids both.

Jump is the one single-tween factory I leave on its own path. It has a jump count to check as well as the duration, and the tween header promises that a count below 1 is refused. Sending it through Make would either put the count check before the duration check or test the duration twice. Neither is worth it for one function, so the opening comment says that Jump does these steps itself.

A concrete case is Move with a duration of -1. Today ValidDuration receives -1 and the name "Move", returns false, and Move returns an empty handle without building a MoveTween. With Make, the same two values go to the same check, and the early return comes before std::make_shared, so the caller again gets an empty handle. The tween tests already expect an inactive handle for exactly this call.

For the accessor path, take ToAlpha with a valid getter, an empty setter and a duration of 0.3. The present code passes the duration check, logs "Tween ToAlpha: needs both a getter and a setter" and returns an empty handle. In the new code the text comes from Format with "ToAlpha" in the {0} slot, which gives the same characters. If the duration were -1 in that call, the duration check would return first in both versions, so the accessor line would not be logged.

The owner handling also has to survive intact. A null owner skips SetLink, as the tests do when they call ToAlpha with nullptr. With an owner, SetLink is called on whatever Start returned, including an empty handle when no engine exists. The handle header says that every call on an inactive handle does nothing, so the existing comment remains true, and I move it into the shared function where it now covers both factories.

Two other things need attention. The opening comment says that the factories check their arguments and build the core, which would no longer describe most of them, so I rewrite that passage and leave its account of Begin and Apply as it is. The explicit instantiations of To can stay untouched, because its signature does not change. Both templates sit beside Start and are used only in this source file, so no header has to declare them.

Tests should pin the observable contract rather than the helpers. The existing refusals for Move and Jump already cover part of it. Useful additions would be a negative duration for each of the other factories, an empty getter and an empty setter for both To and ToAlpha with the logged text compared, and a call with both a bad duration and an empty setter to fix which line comes first. A case where the owner is destroyed halfway would show that both accessor factories still link. All of these should hold before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Makes tweens that write into a transform or through a getter and setter, and hands them to the
- * TweenModule. The factories for single tweens check their arguments, build a core and pass it to
- * Start, which sets the duration and registers it. From then on Begin captures the start value
- * when the tween first plays, and Apply writes the blend for each eased progress. Refused
- * arguments or a missing engine give an empty handle.
+ * TweenModule. The factories for single tweens name their core and leave the rest to Make or
+ * MakeAccessor, which check the arguments, build the core and pass it to Start. Jump has a count
+ * to check as well, so it does these steps itself. Start sets the duration and registers the core.
+ * From then on Begin captures the start value when the tween first plays, and Apply writes the
+ * blend for each eased progress. Refused arguments or a missing engine give an empty handle.
  */
 #include "platform/tween/tweens.h"
 
@@ -236,31 +237,51 @@
     return module->Add(std::move(tween));
 }
 
+// The whole body of a factory that has only its duration to check. `what` is the factory's name
+// for the error line, and `args` go to the constructor of Core as they are.
+template <class Core, class... Args>
+TweenHandle Make(const char* what, float duration, Args&&... args) {
+    if (!ValidDuration(duration, what)) return {};
+    return Start(std::make_shared<Core>(std::forward<Args>(args)...), duration);
+}
+
+// The same for a tween through a getter and a setter, linked to `owner` when there is one. End is
+// a type of its own because AlphaTween reads and writes a Color but ends on a float.
+template <class Core, class T, class End>
+TweenHandle MakeAccessor(const char* what, const Object* owner, std::function<T()> getter,
+                         std::function<void(T)> setter, End end, float duration) {
+    if (!ValidDuration(duration, what)) return {};
+    if (!getter || !setter) {
+        Log::Error(Format("Tween {0}: needs both a getter and a setter", what));
+        return {};
+    }
+    TweenHandle handle = Start(std::make_shared<Core>(std::move(getter), std::move(setter), end), duration);
+    // If Start found no engine the handle is empty and SetLink does nothing, so no test is needed
+    // here.
+    if (owner != nullptr) handle.SetLink(*owner);
+    return handle;
+}
+
 }  // namespace
 
 TweenHandle Move(Transform& target, const Vector3& end, float duration) {
-    if (!ValidDuration(duration, "Move")) return {};
-    return Start(std::make_shared<MoveTween>(target, end, false), duration);
+    return Make<MoveTween>("Move", duration, target, end, false);
 }
 
 TweenHandle LocalMove(Transform& target, const Vector3& end, float duration) {
-    if (!ValidDuration(duration, "LocalMove")) return {};
-    return Start(std::make_shared<MoveTween>(target, end, true), duration);
+    return Make<MoveTween>("LocalMove", duration, target, end, true);
 }
 
 TweenHandle Rotate(Transform& target, const Vector3& endEuler, float duration, RotateMode mode) {
-    if (!ValidDuration(duration, "Rotate")) return {};
-    return Start(std::make_shared<RotateTween>(target, endEuler, mode, false), duration);
+    return Make<RotateTween>("Rotate", duration, target, endEuler, mode, false);
 }
 
 TweenHandle LocalRotate(Transform& target, const Vector3& endEuler, float duration, RotateMode mode) {
-    if (!ValidDuration(duration, "LocalRotate")) return {};
-    return Start(std::make_shared<RotateTween>(target, endEuler, mode, true), duration);
+    return Make<RotateTween>("LocalRotate", duration, target, endEuler, mode, true);
 }
 
 TweenHandle LocalScale(Transform& target, const Vector3& end, float duration) {
-    if (!ValidDuration(duration, "LocalScale")) return {};
-    return Start(std::make_shared<ScaleTween>(target, end), duration);
+    return Make<ScaleTween>("LocalScale", duration, target, end);
 }
 
 TweenHandle Jump(Transform& target, const Vector3& end, float jumpHeight, int32_t jumpCount, float duration) {
@@ -276,8 +297,7 @@
 
 TweenHandle LookAt(Transform& target, const Vector3& worldPoint, float duration, AxisConstraint constraint,
                    const Vector3& up) {
-    if (!ValidDuration(duration, "LookAt")) return {};
-    return Start(std::make_shared<LookAtTween>(target, worldPoint, constraint, up), duration);
+    return Make<LookAtTween>("LookAt", duration, target, worldPoint, constraint, up);
 }
 
 // type_identity_t keeps the getter and setter out of deduction, so T comes from `end` alone and
@@ -286,16 +306,7 @@
 template <TweenValue T>
 TweenHandle To(const Object* owner, std::type_identity_t<std::function<T()>> getter,
                std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-    if (!ValidDuration(duration, "To")) return {};
-    if (!getter || !setter) {
-        Log::Error("Tween To: needs both a getter and a setter");
-        return {};
-    }
-    TweenHandle handle = Start(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end), duration);
-    // If Start found no engine the handle is empty and SetLink does nothing, so no test is needed
-    // here.
-    if (owner != nullptr) handle.SetLink(*owner);
-    return handle;
+    return MakeAccessor<ValueTween<T>>("To", owner, std::move(getter), std::move(setter), end, duration);
 }
 
 // The body of To is defined only in this source file, so each type that TweenValue allows needs an
@@ -313,14 +324,7 @@
 
 TweenHandle ToAlpha(const Object* owner, std::function<Color()> getter, std::function<void(Color)> setter,
                     float endAlpha, float duration) {
-    if (!ValidDuration(duration, "ToAlpha")) return {};
-    if (!getter || !setter) {
-        Log::Error("Tween ToAlpha: needs both a getter and a setter");
-        return {};
-    }
-    TweenHandle handle = Start(std::make_shared<AlphaTween>(std::move(getter), std::move(setter), endAlpha), duration);
-    if (owner != nullptr) handle.SetLink(*owner);
-    return handle;
+    return MakeAccessor<AlphaTween>("ToAlpha", owner, std::move(getter), std::move(setter), endAlpha, duration);
 }
 
 Sequence NewSequence() {
